Every page that the PDF tests paint carries the same red rectangle, so a pixel check cannot tell which page of a document was drawn. A picture that always showed the first page would pass such a check.

Make the test documents distinguish their pages by colour. Then cover what reaches the pixels: drawing after turning a page, on a representation and through an image, independence of a copy, drawing only part of a page, and representations built from data plus bounds, including damaged data. The first-page thumbnail check should use the colours too. Existing checks must stay.

The weakness starts in the fixture. `makePdf` takes a list of sizes and fills the top-left quarter of each page with `Qt::red`, whatever the page's index. The pages of one document therefore differ in size only, and any assertion about a pixel's colour holds equally for page 0 and page 1.

That matters because `PdfImageRep` has a current page that callers can change. The end of the existing page test confirms that `currentPage()` is still 1 after refused numbers, but that is bookkeeping. A rep could report page 1 and still hand page 0 to the renderer, and nothing based on red pixels would notice.

A document with pages of 200 by 100 and 50 by 80 shows how completely the colour hides this. Page 0 has red over 100 by 50 points, and page 1 has red over 25 by 40. If page 0 is wrongly drawn into a 50 by 80 target, its quarter also lands on x below 25 and y below 40. Pixel (10, 30) is red in both the right and the wrong picture. With page 1 painted blue, the right picture gives `qRgb(0, 0, 255)` there and the wrong one gives `qRgb(255, 0, 0)`, so the check fails when it should.

I give `makePdf` a second parameter, a list of colours, and look each one up with `colors.value(i, Qt::red)`. A page without an entry stays red, so the calls that pass only sizes get the same document as before. The alternative is a small struct holding a size and a colour. It would pair the two values more tightly, but it would replace a plain list of sizes for a feature that only the multi-page cases need.

I choose red and blue because they share no channel. The present assertions already expect an exact `qRgb(255, 0, 0)` from the renderer, and pure blue should come through just as exactly. All sample points lie well inside or outside the rectangle, because pixels on its border may be blended by antialiasing or smooth scaling.

Several cases draw a rep directly, so a helper, `drawnPage`, draws one into a cleared picture and expects `drawInRect` to answer true. It goes to the rep itself rather than through an `Image`. A failure then points at page selection or source handling in the rep, not at compositing. It takes an optional source rectangle in the unit coordinates that `ImageRep::drawInRect` documents, where (0, 0, 1, 1) is the whole rep.

The first new case draws page 0, turns to page 1, draws again, and turns back. Going back is worth a line, because a rep that kept the last rendering without remembering its page could get the forward step right and the return wrong. For page 1 I sample one point to the right of the rectangle and one below it. Both must be clear, which also pins the rectangle to that page's own proportions.

Copies need their own case because the header allows a copy to share the opened document. Sharing is fine as long as the page number is not shared. I take the copy while the rep is at page 0, turn only the original, and require red from the copy and blue from the original. Both pages are 200 by 100 here, so colour alone decides. I do not assert what a copy taken at a later page starts with, since the header does not spell that out.

For partial drawing, the source (0.25, 0, 0.5, 0.5) covers x from 50 to 150 and y from 0 to 50 on a 200 by 100 page. Drawn into 100 by 50, its left half is red over the full height, so pixel (20, 40) is red. If the source were ignored, the whole page would be scaled down, red would stop at y 25, and that pixel would be clear. The lower half of the page, drawn alone, must be clear, which catches a flipped y axis.

The same region can be asked for through `Image::drawInRect`, but there the part is given in the image's points, not in unit coordinates. That conversion is a separate step that can go wrong on its own. I add a draw of `QRectF(50, 0, 100, 50)` beside the existing direct draw, with (20, 40) red and (80, 10) clear. The existing assertions on `direct` stay as they are.

An image also has to follow its rep. I take the rep from `varno::PDFImageRep`, turn its page, and redraw the image with `bitmapImageWithSize`. The rectangle must change from red to blue while the empty part stays white paper. I check the TIFF form as well, because the header says a picture without a bitmap or cached rep is encoded by drawing it at its point size. It should show the current page too, so (20, 20) in the decoded TIFF is blue.

The constructor that takes data, bounds and a page count is a different route, since the header says such a rep opens its document when it first draws. One case builds it from a sound two-page document, turns straight to page 1 before any drawing, and expects the bounds and size to follow to 50 by 80 and the blue page to be drawn. The other uses the bytes `%PDF-1.4 nothing else`. Construction cannot reveal the damage there, so `setCurrentPage(1)` must answer false, the page must stay 0, and drawing must answer false and leave the target clear. I keep looping documents out of this route. I would first have to check that the page-tree guard sits on it, because a mistake there could hang the test program.

The thumbnail test uses pages of 200 by 100 and 600 by 600, and today only the size tells them apart. A thumbnail of the second page would have red over 50 by 50, so (10, 10) would be red in either case. Once the second page is blue, that red pixel identifies the first page as well. The comment there has to say so, and the comments in `makePdf` that call the rectangle red need the same correction.

Everything stays within what the headers promise about drawing, page turning and failure. The checks rest on the documented return values and on interior pixels, not on how the page is rasterised. I leave out log text for the damaged rep that is opened late, because the header does not give the wording for that route.

@@ -29,16 +29,17 @@
 using varno::ImagePtr;
 using varno::PdfImageRep;
 
-// A PDF whose pages are the sizes (in points); each page has a red
-// rectangle over its top-left quarter and nothing else.
-QByteArray makePdf(const QList<QSizeF>& pages)
+// A PDF whose pages are the sizes (in points); each page has a rectangle
+// over its top-left quarter and nothing else. The rectangle of page i has
+// colors[i], or is red where colors has no entry for the page.
+QByteArray makePdf(const QList<QSizeF>& pages, const QList<QColor>& colors = {})
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one point, so page sizes serve directly as
-    // coordinates: on a 200 by 100 page the red rectangle is 100 by 50.
+    // coordinates: on a 200 by 100 page the coloured rectangle is 100 by 50.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(pages.first(), QPageSize::Point));
@@ -50,7 +51,8 @@
             writer.setPageSize(QPageSize(pages.at(i), QPageSize::Point));
             writer.newPage();
         }
-        painter.fillRect(QRectF(0, 0, pages.at(i).width() / 2, pages.at(i).height() / 2), Qt::red);
+        painter.fillRect(QRectF(0, 0, pages.at(i).width() / 2, pages.at(i).height() / 2),
+                         colors.value(i, Qt::red));
     }
     // Ending the painter makes the writer finish the document, with its closing cross-reference
     // data, before the bytes are returned.
@@ -73,6 +75,81 @@
     EXPECT_FALSE(rep->setCurrentPage(2));
     EXPECT_FALSE(rep->setCurrentPage(-1));
     EXPECT_EQ(rep->currentPage(), 1);
+}
+
+// The rep's current page, or the part of it given by source (in unit
+// coordinates), drawn over the whole of a cleared picture of the size.
+QImage drawnPage(const PdfImageRep& rep, const QSize& size,
+                 const QRectF& source = QRectF(0, 0, 1, 1))
+{
+    return drawn(size, false, [&](varno::GraphicsContext& context) {
+        EXPECT_TRUE(rep.drawInRect(context, QRectF(QPointF(0, 0), size), source));
+    });
+}
+
+TEST(ImagePdf, DrawsTheCurrentPage)
+{
+    const auto rep =
+        PdfImageRep::imageRepWithData(makePdf({{200, 100}, {50, 80}}, {Qt::red, Qt::blue}));
+    ASSERT_TRUE(rep);
+    const QImage first = drawnPage(*rep, {200, 100});
+    EXPECT_EQ(first.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(first.pixel(150, 75)), 0);
+
+    // The second page's rectangle covers x below 25 and y below 40.
+    ASSERT_TRUE(rep->setCurrentPage(1));
+    const QImage second = drawnPage(*rep, {50, 80});
+    EXPECT_EQ(second.pixel(10, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(second.pixel(40, 30)), 0);
+    EXPECT_EQ(qAlpha(second.pixel(10, 60)), 0);
+
+    // Turning back must not leave the second page's picture behind.
+    ASSERT_TRUE(rep->setCurrentPage(0));
+    EXPECT_EQ(drawnPage(*rep, {200, 100}).pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST(ImagePdf, ACopyKeepsItsOwnPage)
+{
+    // Pages of one size, so that only the colour tells them apart.
+    const auto rep =
+        PdfImageRep::imageRepWithData(makePdf({{200, 100}, {200, 100}}, {Qt::red, Qt::blue}));
+    ASSERT_TRUE(rep);
+    const auto copy = std::dynamic_pointer_cast<PdfImageRep>(rep->copy());
+    ASSERT_TRUE(copy);
+    // The two may share the opened document, but not the page they are at.
+    ASSERT_TRUE(rep->setCurrentPage(1));
+    EXPECT_EQ(copy->currentPage(), 0);
+    EXPECT_EQ(drawnPage(*copy, {200, 100}).pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(drawnPage(*rep, {200, 100}).pixel(20, 20), qRgb(0, 0, 255));
+}
+
+TEST(ImagePdf, DrawsAPartOfAPage)
+{
+    const auto rep = PdfImageRep::imageRepWithData(makePdf({{200, 100}}));
+    ASSERT_TRUE(rep);
+    // The top-left quarter alone is red from corner to corner.
+    const QImage quarter = drawnPage(*rep, {100, 50}, QRectF(0, 0, 0.5, 0.5));
+    EXPECT_EQ(quarter.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(quarter.pixel(90, 40), qRgb(255, 0, 0));
+    // x from 50 to 150 of the upper half: red in its left half, over the full height.
+    const QImage middle = drawnPage(*rep, {100, 50}, QRectF(0.25, 0, 0.5, 0.5));
+    EXPECT_EQ(middle.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(middle.pixel(80, 10)), 0);
+    // The lower half is empty.
+    const QImage lower = drawnPage(*rep, {200, 50}, QRectF(0, 0.5, 1, 0.5));
+    EXPECT_EQ(qAlpha(lower.pixel(20, 20)), 0);
+    EXPECT_EQ(qAlpha(lower.pixel(150, 20)), 0);
+}
+
+TEST(ImagePdf, ARepMadeWithBoundsOpensItsDataLater)
+{
+    // Nothing has been drawn when the page is turned, so turning it has to open the document.
+    PdfImageRep rep(makePdf({{200, 100}, {50, 80}}, {Qt::red, Qt::blue}),
+                    QRectF(0, 0, 200, 100), 2);
+    ASSERT_TRUE(rep.setCurrentPage(1));
+    EXPECT_EQ(rep.bounds(), QRectF(0, 0, 50, 80));
+    EXPECT_EQ(rep.size(), QSizeF(50, 80));
+    EXPECT_EQ(drawnPage(rep, {50, 80}).pixel(10, 30), qRgb(0, 0, 255));
 }
 
 TEST(ImagePdf, AnImageOfAPdf)
@@ -109,8 +186,35 @@
     });
     EXPECT_EQ(direct.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(direct.pixel(80, 40)), 0);
+    // A part is given in the image's points: x from 50 to 150 is red as far as 100, which is the
+    // middle of the target, and y from 0 to 50 is red all the way down.
+    const QImage part = drawn(QSize(100, 50), false, [&](varno::GraphicsContext& context) {
+        image->drawInRect(context, QRectF(0, 0, 100, 50), QRectF(50, 0, 100, 50),
+                          varno::CompositeSourceOver, 1.0f);
+    });
+    EXPECT_EQ(part.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(part.pixel(80, 10)), 0);
     // The TIFF of a PDF image is the page at its point size.
     EXPECT_EQ(decode(image->TIFFRepresentation()).size(), QSize(200, 100));
+}
+
+TEST(ImagePdf, AnImageShowsTheCurrentPageOfItsRep)
+{
+    const ImagePtr image =
+        varno::initWithData(makePdf({{200, 100}, {200, 100}}, {Qt::red, Qt::blue}));
+    ASSERT_TRUE(image);
+    const auto rep = varno::PDFImageRep(*image);
+    ASSERT_TRUE(rep);
+    const QImage before = pixelsOf(*varno::bitmapImageWithSize(*image, {100, 50}, false));
+    EXPECT_EQ(before.pixel(10, 10), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(rep->setCurrentPage(1));
+    const QImage after = pixelsOf(*varno::bitmapImageWithSize(*image, {100, 50}, false));
+    snapshot(after, QStringLiteral("pdf-second-page"));
+    EXPECT_EQ(after.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(after.pixel(80, 40), qRgb(255, 255, 255));
+    // The TIFF is drawn from the same page.
+    EXPECT_EQ(decode(image->TIFFRepresentation()).pixel(20, 20), qRgb(0, 0, 255));
 }
 
 TEST(ImagePdf, DamagedPdfData)
@@ -121,6 +225,15 @@
     // The first 100 bytes keep the PDF header but lose the end of the document, where a reader
     // finds the cross-reference table.
     EXPECT_FALSE(PdfImageRep::imageRepWithData(makePdf({{200, 100}}).left(100)));
+    // A rep made with its bounds has not opened the data yet, so the damage shows only once a page
+    // is asked for.
+    PdfImageRep unopened("%PDF-1.4 nothing else", QRectF(0, 0, 200, 100), 2);
+    EXPECT_FALSE(unopened.setCurrentPage(1));
+    EXPECT_EQ(unopened.currentPage(), 0);
+    const QImage untouched = drawn(QSize(100, 50), false, [&](varno::GraphicsContext& context) {
+        EXPECT_FALSE(unopened.drawInRect(context, QRectF(0, 0, 100, 50)));
+    });
+    EXPECT_EQ(qAlpha(untouched.pixel(10, 10)), 0);
 }
 
 class ImagePdfFiles : public zarotest::ScratchDirTest {};
@@ -198,9 +311,10 @@
 
 TEST_F(ImagePdfFiles, ThumbnailOfTheFirstPage)
 {
-    // The first page fits into 100 as 100 by 50, the second would give 100 by 100, so the size
-    // check also tells which page was drawn.
-    const QString path = writeFixture(QStringLiteral("doc.pdf"), makePdf({{200, 100}, {600, 600}}));
+    // The first page fits into 100 as 100 by 50 and is red, the second would give 100 by 100 and
+    // is blue, so both the size and the colour tell which page was drawn.
+    const QString path = writeFixture(
+        QStringLiteral("doc.pdf"), makePdf({{200, 100}, {600, 600}}, {Qt::red, Qt::blue}));
     QVariantMap properties;
     const ImagePtr thumb = varno::thumbnailForFile(path, 100, false, false, &properties);
     ASSERT_TRUE(thumb);
